ShowClassScreen currently does two jobs in one body. It refills the scratch copy of the timetable, and it also sets up the slot buttons, with the refilling spread around the button loop. showSlotTip likewise mixes composing the tip's wording with writing it to the message box. This makes it hard to see what the scratch copy holds and when it is complete. Please restructure the week view so that refilling the timetable copy, preparing the buttons and wording the tip each stand on their own. What the player sees, the tip texts and the resulting scratch data must stay as they are.

ShowClassScreen carries two separate jobs in one body. One is data work: it empties the scratch timetable through ClassClear, stores a type number for each slot, and calls SetClass with every student's schedule. The other is button work: it sets Enable and Text on each GLClass label and copies the enabled state to GLClassCopy. The button loop sits in the middle of the data work, and its last statement, SetClassType, belongs to the data work rather than to the buttons.

This matters because the data work depends on order. The entries must be cleared before SetClass runs, since the scratch data refuses a key it already holds, and the screen is opened again whenever the player returns to it. In the present body the clear, the type numbers and the schedules are three steps separated by drawing calls. Someone who reorders the button code can therefore disturb the refill without noticing.

I move the whole refill into a file-local function, copyTimetable, which takes the form context, the student names, the last slot number and the facts. It clears, stores the type numbers, and then loads the schedules in the same student-then-slot nesting as today. When it returns, the scratch copy is complete, and ShowClassScreen continues with only button work in its slot loop. The existing remark about clearing first, and the one about loading before any slot is opened, move with the code they explain.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about the step. The anonymous namespace already holds typeNumber, so a free function fits the file's habit. The facts are passed as clsTMPData::TimetableFacts, the type that SetClass accepts, so the helper does not need to name the class's private FacadeFacts. The names still come from studentNames, which remains a member because the slot copy code also uses it.

The split changes one internal order. Today the captions are set first and the schedules are loaded afterwards; in the new form the schedules are loaded first. On a normal opening this has no visible effect, because both steps come before ActivateScreen and DoEvents. The one difference is on an error path: if loading a schedule raises an error, the slot captions have not yet been refreshed, whereas now they have. I consider that acceptable, since in both cases the screen is never activated.

As an example, take the 40 slots of the week view and a roster of two students, A and B. Under the present lines the loop runs s from 0 to 39 and stores 40 type numbers, and the nested loops then make 80 SetClass calls, A's slots before B's. Under the new lines lastSlot is 39, copyTimetable stores the same 40 type numbers, and the same 80 calls follow in the same order. With an empty roster, both forms store the type numbers and load no schedules.

showSlotTip has a similar mixture on a smaller scale. It runs the check, words the verdict, decides whether the slot is a whole-class slot, and writes one of two texts to GMSGClass. The verdict is the tail of both branches, so the branch really decides only whether three lines stand in front of it. I express that directly: wholeClassLines returns the lesson, teacher and item lines, each ended by CR LF, or an empty string for any other type, and checkLines returns the verdict. The member then makes a single Text call with the two joined.

The line breaks need the most care here. Suppose a whole-class slot has lesson L, teacher T and item I, and its check passes. The present code writes "授業名:L\r\n教師名:T\r\n使用アイテム:I\r\nこの時間の授業設定に問題はありません". In the new form wholeClassLines ends with the CR LF after I, and checkLines adds the same sentence, so the text is identical. For an individual slot whose check fails with message E, wholeClassLines is empty, and both forms give "この時間の授業設定におかしいところがあります\r\nE", with no leading blank line.

ErrMSG stays local to checkLines and is used only after CheckClass has filled it, in the failing case. Written as two returns, that dependency is plainer than in the conditional expression. The operands of the joining + may be evaluated in either order, but both helpers only read a const clsTMPData, so the order cannot affect the text.

The conversion from a control index to std::int16_t is spelled out in several places: the slot loop, the schedule loop, the click, the right click and the tip. Since the new code needs the same conversion for the last slot number, I give it one name, slotNumber, and use it in all of them. The slot loop can then count in std::int16_t from 0 to lastSlot and needs no cast of its own. The handlers keep their int parameters because the event subscriptions pass an int index.

The comment at the top of the file describes the old sequence, in which captions and type numbers are set together and the schedules follow. That would become false, so I restate it in the new order: the copy first, then the enabled state and caption, then picClass. The description of the click and the right click still holds. GLClass_Click still refuses a no-lesson slot, and GLClass_RightClick still stores the number that typeNumber derives from the new caption.

A test should open the screen twice in succession with the same roster and check that the second opening raises no duplicate-key error and leaves one entry per student and slot. It should also compare the stored type numbers with those the timetable gives. For the tips, a pointer move over a slot reaches showSlotTip, so exact text comparisons for a passing whole-class slot and for a failing slot of another type would pin down the separators. I would also check that a right click on a day when the timetable can be changed shows the tip for the new type rather than the old one.

@@ -1,9 +1,9 @@
 /*
- * Builds the week view of the class screen and handles its slot buttons. ShowClassScreen clears
- * the scratch class data and sets each slot's enabled state, caption and type number from the
- * timetable. It then loads every student's schedule for every slot into that scratch data before
- * showing picClass. A click opens a slot's detail unless it has no lesson, and a right click moves
- * the slot to the next lesson type, stores its number and shows the slot's check result as a tip.
+ * Builds the week view of the class screen and handles its slot buttons. ShowClassScreen first
+ * copies the timetable, meaning each slot's type number and every student's schedule, into the
+ * cleared scratch data. It then sets each slot's enabled state and caption and shows picClass.
+ * A click opens a slot's detail unless it has no lesson, and a right click moves the slot to the
+ * next lesson type, stores its number and shows the slot's check result as a tip.
  */
 #include "app/screens/class/class_screen.h"
 
@@ -29,6 +29,40 @@
     return clsClassSchedule::NoLesson;
 }
 
+// A control-array index as the slot number that the timetable and the scratch data take.
+std::int16_t slotNumber(int index) {
+    return static_cast<std::int16_t>(index);
+}
+
+// Refills the scratch copy of the timetable for slots 0 to lastSlot: the slots' type numbers and
+// the students' schedules. It holds all rows on return, before any slot is opened.
+void copyTimetable(FormContext& context, const std::vector<std::string>& students, std::int16_t lastSlot,
+                   const clsTMPData::TimetableFacts& facts) {
+    clsTMPData& CTMP = context.CTMP;
+    // Cleared before refilling, so nothing from an earlier visit stays in the scratch data.
+    CTMP.ClassClear();
+    for (std::int16_t s = 0; s <= lastSlot; ++s)
+        CTMP.SetClassType(s, context.timetable.GetClassTypeAsNumber(s));
+    for (const std::string& name : students)
+        for (std::int16_t s = 0; s <= lastSlot; ++s)
+            CTMP.SetClass(context.timetable.GetSchedule(name, s), facts);
+}
+
+// The lesson, teacher and item of a whole-class slot, each line ended by CR LF; empty for a slot
+// of another type.
+std::string wholeClassLines(const clsTMPData& CTMP, std::int16_t slot) {
+    if (CTMP.GetClassType(slot) != clsClassSchedule::WholeClass) return {};
+    return "授業名:" + CTMP.GetClassName(slot) + "\r\n教師名:" + CTMP.GetClassTeacher(slot) +
+           "\r\n使用アイテム:" + CTMP.GetUseItem(slot) + "\r\n";
+}
+
+// The slot's check result; CheckClass fills ErrMSG, which is appended only when the check fails.
+std::string checkLines(const clsTMPData& CTMP, std::int16_t slot, const clsTMPData::TimetableFacts& facts) {
+    std::string ErrMSG;
+    if (CTMP.CheckClass(slot, ErrMSG, facts)) return "この時間の授業設定に問題はありません";
+    return "この時間の授業設定におかしいところがあります\r\n" + ErrMSG;
+}
+
 } // namespace
 
 // Every student's name of the roster; none for an empty roster.
@@ -42,24 +76,16 @@
 }
 
 void ClassScreen::ShowClassScreen() {
-    clsTMPData& CTMP = context_.CTMP;
     context_.status.SetMenu(menu_key::kTimetable);
     GMSGClass.setVisible(false);
-    // Cleared before refilling, so nothing from an earlier visit stays in the scratch data.
-    CTMP.ClassClear();
-    for (int i = 0; i <= GLClass.UBound(); ++i) {
-        const auto s = static_cast<std::int16_t>(i);
+    const std::int16_t lastSlot = slotNumber(GLClass.UBound());
+    copyTimetable(context_, studentNames(), lastSlot, facts_);
+    for (std::int16_t s = 0; s <= lastSlot; ++s) {
         GLClass(s).Enable(context_.timetable.GetClassEnable(s));
         GLClass(s).Text(context_.timetable.GetClassType(s));
         // A slot's copy button follows the slot's own enabled state.
         GLClassCopy(s).Enable(GLClass(s).Enable());
-        CTMP.SetClassType(s, context_.timetable.GetClassTypeAsNumber(s));
     }
-    // Every student's schedule is loaded for every slot, so the scratch data holds all rows before
-    // any slot is opened.
-    for (const std::string& name : studentNames())
-        for (int s = 0; s <= GLClass.UBound(); ++s)
-            CTMP.SetClass(context_.timetable.GetSchedule(name, static_cast<std::int16_t>(s)), facts_);
     // The second to-school command needs the timetable's CheckClass.
     GLClasstoSchool(1).Enable(context_.timetable.CheckClass());
     context_.screens.ActivateScreen(context_.pictures.picClass);
@@ -85,7 +111,7 @@
 void ClassScreen::GLClass_Click(int Index) {
     // A no-lesson slot has no detail to open.
     if (GLClass(Index).Text() == captions::kNoLesson) return;
-    ShowClassSlotDetail(static_cast<std::int16_t>(Index));
+    ShowClassSlotDetail(slotNumber(Index));
     GLClass(Index).MouseLeave();
 }
 
@@ -96,23 +122,12 @@
     ctrGraphicalLabelLite& slot = GLClass(Index);
     slot.Text(mdlZRDFunc::GetNextClassType(slot.Text()));
     // The stored type number follows the new caption through typeNumber.
-    context_.CTMP.SetClassType(static_cast<std::int16_t>(Index), typeNumber(slot.Text()));
+    context_.CTMP.SetClassType(slotNumber(Index), typeNumber(slot.Text()));
     showSlotTip(Index);
 }
 
 void ClassScreen::showSlotTip(int Index) {
     const clsTMPData& CTMP = context_.CTMP;
-    const auto slot = static_cast<std::int16_t>(Index);
-    std::string ErrMSG;
-    // CheckClass fills ErrMSG, which is appended only when the check fails.
-    const std::string verdict = CTMP.CheckClass(slot, ErrMSG, facts_)
-                                    ? "この時間の授業設定に問題はありません"
-                                    : "この時間の授業設定におかしいところがあります\r\n" + ErrMSG;
-    // A whole-class slot also lists its lesson, teacher and item above the verdict; other slots
-    // show only the verdict.
-    if (CTMP.GetClassType(slot) == clsClassSchedule::WholeClass)
-        GMSGClass.Text("授業名:" + CTMP.GetClassName(slot) + "\r\n教師名:" + CTMP.GetClassTeacher(slot) +
-                       "\r\n使用アイテム:" + CTMP.GetUseItem(slot) + "\r\n" + verdict);
-    else
-        GMSGClass.Text(verdict);
+    const std::int16_t slot = slotNumber(Index);
+    GMSGClass.Text(wholeClassLines(CTMP, slot) + checkLines(CTMP, slot, facts_));
 }
